The check on the quit control command only covers a simulator started with no options. With a pseudo-terminal, alone or alongside UDP, quitting is untested, so a driver left holding a dead serial line could go unnoticed. Check quit for those start-ups too: it should answer ok, exit normally with code 0, and hang up the line that a driver has open.

Today quitEnds calls sim.start() without arguments, sends quit, expects the reply ok, waits up to 5000 ms for the process to finish and compares exitCode() with 0. That covers a single start-up, in which the simulator has no pseudo-terminal. A simulator started with --pty has one more link to give up when it quits, and a driver may be holding the slave end open at that moment. Nothing in quitEnds exercises that. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

I make quitEnds data-driven, with one column of start options and three rows: no options, --pty, and --no-udp with --pty. The last one matters because the serial line then replaces UDP instead of accompanying it. A separate test for the serial case would repeat the start, the quit and the exit checks, whereas a table keeps those expectations identical for each set of links. SimProcess::start() already takes extra arguments and puts the two zero ports ahead of them, so the rows need no new support.

The driver's side comes from PtyProbe, opened on sim.ptyPath() before quit is sent, because the hangup can only be observed on a descriptor that was open beforehand. Once the process has finished, collect(1, 1000) returns as soon as read() reports end of file or an error, and hungUp() is then true. I do not check that the path has disappeared: the system may hand the same name to another process's pseudo-terminal straight away.

The row without --pty needs some care. There ptyPath() is the empty string, the open fails and isOpen() is false. Comparing isOpen() with whether the row asked for --pty therefore works in all three rows and avoids creating the probe conditionally. The hangup check has to stay behind the same condition, since collect() on a probe that never opened would poll for the full 1000 ms and leave hungUp() false, which would fail a row that has no line at all.

Take the --pty row, with a path such as /dev/pts/5 announced. The present lines never start the simulator that way, so a line left hanging after quit would pass unseen. The new lines expect isOpen() to be true, the reply ok, NormalExit, code 0 and hungUp() true. For the row with no options, isOpen() is expected to be false, and the reply and exit code expectations are what they are now, with NormalExit checked as well. The rows should pass with the simulator as it is, because the kernel hangs up the slave once the process holding the master has gone. What they pin down is that quit really ends the process with a pseudo-terminal in use, and that a driver can tell.

@@ -50,6 +50,7 @@
     void commands_data();
     void commands();
     void resetRestoresPattern();
+    void quitEnds_data();
     void quitEnds();
     void servesIpv6Loopback();
 };
@@ -266,14 +267,37 @@
     QCOMPARE(sim.control("stats"), QStringLiteral("ok requests=0 answered=0 faulted=0"));
 }
 
+void TestSimControl::quitEnds_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // With --pty there is a serial line to give up as well, and --no-udp makes it the only link
+    // besides the control port.
+    QTest::newRow("udp") << QStringList{};
+    QTest::newRow("--pty") << QStringList{"--pty"};
+    QTest::newRow("--no-udp --pty") << QStringList{"--no-udp", "--pty"};
+}
+
 void TestSimControl::quitEnds()
 {
-    SimProcess sim;
-    QVERIFY(sim.start());
-    // The reply arrives before the process ends, and the exit code is 0.
+    QFETCH(QStringList, args);
+    const bool hasPty = args.contains(QLatin1String("--pty"));
+
+    SimProcess sim;
+    QVERIFY(sim.start(args));
+    // The pty slave is opened before quit so that the hangup can be seen from the driver's side.
+    // Without --pty the path is empty and nothing opens.
+    PtyProbe line(sim.ptyPath());
+    QCOMPARE(line.isOpen(), hasPty);
+    // The reply arrives before the process ends, and the exit is a normal one with code 0.
     QCOMPARE(sim.control("quit"), QStringLiteral("ok"));
     QVERIFY(sim.process().waitForFinished(5000));
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
+    if (hasPty) {
+        line.collect(1, 1000);
+        QVERIFY(line.hungUp());
+    }
 }
 
 void TestSimControl::servesIpv6Loopback()
